When a material's fragment shader fails to compile, the error gives positions such as 0:14, and these are hard to use. The renderer's prelude, the generated parameter declarations, the material's GLSL and the closing main share one source number, so 0:14 can mean a line in several of them. Included files are inlined too, so the number may not match the file being edited. The error should say which part a position belongs to and quote that source line. Positions inside the material's own GLSL should keep their present numbers, and materials with equal sources must still share a program.

BuildFragmentSource joins the defines, the prelude for the pass, the generated declarations, the material's body and the closing main into one string. The single #line 1 directive sits just above the body. It restarts the line count, but it gives no source-string number, so every part of the text remains source string 0 for the compiler.

That makes positions ambiguous in both directions. The prelude and the declarations are counted from the top of the file, the body is counted from 1 again, and the closing main simply carries on after the body. A log entry at 0:14 can therefore belong to the prelude or the declarations, to line 14 of the body, or to the closing main below a shorter body. Nothing in the message tells these apart.

Even a position that really is in the body can mislead. ResolveIncludes inlines the included files, so the count runs over the expanded text and not over the file that the author has open. If a material includes a helper of 200 lines at its top, the numbers for its own code are probably far off. Naming the part is therefore not enough, and the message has to show the text of the line as well.

GLSL already has the tool for the first half of the problem, because #line accepts a second number for the source string and compilers print it ahead of the line number. I give each part its own number through a small ESourcePart enum: 0 for the material, 1 for the prelude, 2 for the parameter declarations and 3 for the closing main. The material keeps 0 on purpose, so a position in its own GLSL reads exactly as it does today.

The prelude needs some care, because #version has to come before any other directive. For surface materials the version line is in Defines, while the preludes of the other passes probably bring their own. Rather than treat the passes differently, I look for #version in the joined text and insert the prelude's directive right after that line. If there is no such line, nothing is inserted, and the prelude's lines then match no position when I look for a line to quote.

The declarations now begin with their own directive, which follows directly on the last character of the prelude. That asks nothing new of the preludes. With an empty parameter list, the present code already puts #line straight after the prelude, so a prelude has to end in a newline today as well.

For the second half I considered passing the separate parts out of BuildFragmentSource, but its signature is public and returns one string. Instead, FindSourceLine walks the finished fragment text and numbers it the way the compiler does, following each #line directive it meets. This has a further benefit: if a material writes a #line of its own, the lookup follows that too and does not drift away from the compiler's count. Lines above the first directive are never quoted, so the #version line cannot be mistaken for line 1 of the material.

Compilers do not agree on how to write a position. ReadLogPosition accepts 0:12(5), 0(12) and the form with a leading ERROR: or WARNING: prefix, since all of them come down to a number, a colon or an opening bracket, and another number. A log line in any other form is passed through untouched. An unfamiliar driver therefore costs the quote, but never the message itself.

Take a body whose second line is M.BaseColor = Tint.rgb * Brightnes; with the misspelt name. Today the log has an entry such as 0:2(26): error, followed by the compiler's complaint, and that is all. With the new code the same entry stays as it is, and under it comes "material source, line 2: M.BaseColor = Tint.rgb * Brightnes;", indented by two spaces. The reader sees the typo without counting lines in expanded text.

Now take a body of ten lines with no trailing newline that forgets to define the function the closing main calls. If that call is on line 4 of the closing main, today's position is 0:14, a line that the material does not have. With the new code it becomes 3:4, and the quoted line is labelled as closing main and shows the call. A parameter whose name is a GLSL keyword is a similar case: the error falls in the declarations, and the quote is the offending declaration instead of an unrelated body line with the same number.

The vertex shader is the one failure where quoting would do harm, because its log numbers lines of a different source. FShaderProgram::Create starts that message with the label followed by "vertex shader failed to compile", so I compare the start of the error with the label and ": vertex shader" and leave such errors alone. The comparison needs the label, so I keep it in a local and pass the same value to Create.

Several complaints about one line often come in a row, so QuoteSourceLines skips the quote when the position equals the one it last handled. It also preserves whether the log ended in a newline, which means that a log without positions comes back unchanged. The lookup scans the source from the top for each new position, but it runs only after a failed compile, and the resulting error is stored in the entry, so I see no reason to build an index.

Sharing by source must keep working, since ProgramsBySource is keyed on the pass plus the fragment text. The directives contain only the part number and never a material name or path, so two materials whose text is equal today still have equal text, and two that differ still differ. SceneRendererTest relies on this when it expects the program for Green to be the one built for Red.

A test should build the fragment source for a small material and check that the directives for the four parts appear in order, with the material's being #line 1 0. It should then compile a material with an undeclared name on a known line and expect the error to contain that line's text and the words material source. A second broken material, with no entry function, should produce an error that mentions closing main. The exact wording of the compiler's own log should stay out of the checks, because it varies between drivers.

@@ -5,10 +5,14 @@
  * scalars fixed at zero, and identical sources share one program. A surface draw takes its program
  * from GetSurfaceProgram, makes it current, then calls BindParameters; when a scalar changes to or
  * from zero, the program must be chosen again. All of it needs a current GL context.
+ * When a fragment shader fails to compile, the error quotes the source lines its log points at.
  */
 #include "engine/render/MaterialShaders.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
@@ -17,6 +21,33 @@
 #include "engine/render/Texture.h"
 
 namespace {
+// The parts of a fragment source, by the source-string number that a #line directive gives each one.
+// Compilers print that number ahead of the line ("0:12"), so equal lines of two parts stay distinct.
+// The material's own GLSL has 0, which is also what a compiler uses when no number is given.
+enum class ESourcePart : uint32 { Material = 0, Prelude, Parameters, Main };
+
+const char* SourcePartName(uint32 Part) {
+  switch (ESourcePart(Part)) {
+    case ESourcePart::Material: return "material source";
+    case ESourcePart::Prelude: return "pass prelude";
+    case ESourcePart::Parameters: return "parameter declarations";
+    case ESourcePart::Main: return "closing main";
+  }
+  return "shader source";  // a number from a #line directive in the material's own GLSL
+}
+
+// The line below the directive becomes line 1 of Part.
+FString LineDirective(ESourcePart Part) {
+  return Printf("#line 1 %u\n", uint32(Part));
+}
+
+// Lines count from 1, so the default is the position of no line.
+struct FSourcePosition {
+  uint32 Part = 0;
+  uint32 Line = 0;
+  bool operator==(const FSourcePosition& O) const = default;
+};
+
 // Immutable storage with a single level keeps the texture complete even under GL's default
 // mipmapping filter. The caller owns the returned name.
 uint32 MakeSolidTexture(uint8 R, uint8 G, uint8 B, uint8 A, bool bSrgb) {
@@ -39,8 +70,88 @@
   return true;
 }
 
+// Removes the first line from Text and returns it without its newline.
+std::string_view TakeLine(std::string_view& Text) {
+  const size_t End = Text.find('\n');
+  const std::string_view Line = Text.substr(0, End);
+  Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  return Line;
+}
+
+// Reads the decimal number at Pos and moves Pos past it. On failure both outputs keep their values.
+bool ReadNumber(std::string_view Text, size_t& Pos, uint32& OutValue) {
+  const std::from_chars_result Result = std::from_chars(Text.data() + Pos, Text.data() + Text.size(), OutValue);
+  if (Result.ec != std::errc()) return false;
+  Pos = size_t(Result.ptr - Text.data());
+  return true;
+}
+
+// Takes the position of the next line from "#line 12" or "#line 12 3"; the short form keeps the part.
+bool ReadLineDirective(std::string_view Line, FSourcePosition& Position) {
+  constexpr std::string_view Keyword = "#line ";
+  if (!Str::StartsWith(Line, Keyword)) return false;
+  size_t Pos = Keyword.size();
+  if (!ReadNumber(Line, Pos, Position.Line)) return false;
+  if (Pos < Line.size() && Line[Pos] == ' ') {
+    ++Pos;
+    ReadNumber(Line, Pos, Position.Part);
+  }
+  return true;
+}
+
+// Reads the position at the start of a compiler log line. Drivers differ: "0:12(5): error ...",
+// "0(12) : error ..." and "ERROR: 0:12: ..." all mean line 12 of part 0.
+bool ReadLogPosition(std::string_view Line, FSourcePosition& OutPosition) {
+  for (std::string_view Severity : {"ERROR: ", "WARNING: "}) {
+    if (Str::StartsWith(Line, Severity)) Line.remove_prefix(Severity.size());
+  }
+  size_t Pos = 0;
+  if (!ReadNumber(Line, Pos, OutPosition.Part) || Pos >= Line.size()) return false;
+  if (Line[Pos] != ':' && Line[Pos] != '(') return false;
+  ++Pos;
+  return ReadNumber(Line, Pos, OutPosition.Line);
+}
+
 FString MaterialLabel(const UMaterial& Material) {
   return Printf("Material '%s'", Material.GetPathName().c_str());
+}
+
+// Finds a line by numbering Source as the compiler does, following its #line directives. Empty when
+// no line has the position. Lines above the first directive belong to no part and never match.
+std::string_view FindSourceLine(std::string_view Source, const FSourcePosition& Wanted) {
+  FSourcePosition Position;
+  bool bNumbered = false;
+  while (!Source.empty()) {
+    const std::string_view Line = TakeLine(Source);
+    if (ReadLineDirective(Line, Position)) {
+      bNumbered = true;
+      continue;
+    }
+    if (bNumbered && Position == Wanted) return Line;
+    ++Position.Line;
+  }
+  return {};
+}
+
+// Copies a compiler log and puts the source line under each position in it. Consecutive messages
+// about one line get a single quote, and a log without positions comes back unchanged.
+FString QuoteSourceLines(std::string_view Log, std::string_view Source) {
+  const bool bEndsWithNewline = Str::EndsWith(Log, "\n");
+  FString Result;
+  FSourcePosition Last;
+  while (!Log.empty()) {
+    const std::string_view Line = TakeLine(Log);
+    Result.append(Line);
+    Result += '\n';
+    FSourcePosition Position;
+    if (!ReadLogPosition(Line, Position) || Position == Last) continue;
+    Last = Position;
+    const FString Text = Str::Trim(FindSourceLine(Source, Position));
+    if (Text.empty()) continue;
+    Result += Printf("  %s, line %u: %s\n", SourcePartName(Position.Part), Position.Line, Text.c_str());
+  }
+  if (!bEndsWithNewline && !Result.empty()) Result.pop_back();
+  return Result;
 }
 }  // namespace
 
@@ -64,7 +175,7 @@
     OutError = Printf("%s: %s", MaterialLabel(Material).c_str(), OutError.c_str());
     return false;
   }
-  FString Declarations;
+  FString Declarations = LineDirective(ESourcePart::Parameters);
   size_t Index = 0;
   for (const FMaterialParameterDecl& Decl : Material.GetParameters()) {
     const bool bZero = Index < 64 && (ZeroScalars >> Index & 1) && Decl.Type == EMaterialParameterType::Scalar;
@@ -101,9 +212,14 @@
     Prelude = SceneShaderCode::UiMaterialPrelude;
     Main = SceneShaderCode::UiMaterialMain;
   }
-  // Defines comes first because #version must precede other GLSL. The #line directive restarts
-  // numbering, so compiler messages count from the body and not from the generated text above it.
-  OutSource = Defines + Prelude + Declarations + "#line 1\n" + Body + "\n" + Main;
+  // Defines comes first because #version must precede other GLSL. That includes #line, so the
+  // prelude's directive goes below the #version line, wherever that line comes from.
+  OutSource = Defines + Prelude;
+  const size_t VersionEnd = OutSource.find('\n', OutSource.find("#version"));
+  if (VersionEnd != FString::npos) OutSource.insert(VersionEnd + 1, LineDirective(ESourcePart::Prelude));
+  // Each directive restarts numbering, so compiler messages name a part and count from its top.
+  OutSource += Declarations + LineDirective(ESourcePart::Material) + Body + "\n";
+  OutSource += LineDirective(ESourcePart::Main) + Main;
   return true;
 }
 
@@ -160,11 +276,17 @@
                          : Pass == EMaterialPass::PostProcess ? SceneShaderCode::FullscreenVertex.c_str()
                                                               : SceneShaderCode::OverlayVertex;
     // The pass is part of the key because it selects the vertex shader, which the fragment text
-    // does not show.
+    // does not show. The #line directives hold part numbers and no material names, so materials
+    // with equal GLSL and parameters still have equal keys.
     const FString SourceKey = Printf("%d\n", int32(Pass)) + Fragment;
     Entry.Program = ProgramsBySource[SourceKey].lock();
     if (!Entry.Program) {
-      Entry.Program = FShaderProgram::Create(MaterialLabel(*Material), Vertex, Fragment, Entry.Error);
+      const FString Label = MaterialLabel(*Material);
+      Entry.Program = FShaderProgram::Create(Label, Vertex, Fragment, Entry.Error);
+      // A vertex shader's log counts lines of the vertex source, so nothing in Fragment matches it.
+      if (!Entry.Program && !Str::StartsWith(Entry.Error, Label + ": vertex shader")) {
+        Entry.Error = QuoteSourceLines(Entry.Error, Fragment);
+      }
       // The map holds weak references, so sharing keeps no program alive. This sweep also removes
       // the empty entry that the lookup above creates, so a failed compile leaves nothing behind.
       std::erase_if(ProgramsBySource, [](const auto& Item) { return Item.second.expired(); });
